The host lets its key prefix be changed from the default "PANEL", but the state table test for another prefix only stores one integer and reads it back. That leaves a renamed panel thinly covered, although the same prefix also decides which keys a star unset removes, which subscribers are notified and which FIDs come back into the module. Please let the table test rig be built with a prefix of the test's choice. Cover the recorded change, the star unset, subscriber notification and FID routing under such a prefix, and keep the existing checks.

The present test for another prefix is OtherPrefixIsUsed. It builds a plain TableRig, calls setPrefix("DESK") on the table, stores X as 3, and then checks that "DESK.X" reads "3" and that "PANEL.X" has no value. That proves the set path uses the configured prefix, but it says nothing about the other places where the prefix matters.

Those other places are real. The state table and the FID receiver each hold a prefix of their own that defaults to "PANEL", and the host options carry one as well. If a "PANEL." were hard-wired into the unset path or into FID routing, the checks in OtherPrefixIsUsed would still pass, because they only look at a stored value.

The awkward part is the rig. TableRig has a single constructor, which links the table to the publisher, so a test that wants another prefix has to remember a separate setPrefix call before its first write. With four tests wanting the same setup, I prefer that the rig takes the prefix when it is built. A forgotten or late call would otherwise store early keys under "PANEL." and make a failure hard to read.

I add a second constructor that takes the prefix and delegates to the existing one, rather than one constructor with a default argument of "PANEL". With the default argument, every TableRig would go through setPrefix, including those in tests that have nothing to do with prefixes. With delegation, a rig built without arguments does exactly what it does today, and the link to the publisher stays written in one place. The new constructor is explicit, so a string never turns into a rig by accident.

In OtherPrefixIsUsed the two existing checks stay. I add a check that prefix() answers "DESK" and a look at the Changes stream. For the input X = 3, the stream should hold exactly one entry whose first field is "DESK.X" and whose second is "3". I compare these fields and not the shown text, because the fields are documented as the full key followed by the value, whereas the quoting of the text is a separate matter that this test should not depend on.

The star unset needs a case where a wrong prefix would show. Under "DESK" I set MEMORY.CURRENT.0.A to "1", which lands at "DESK.MEMORY.CURRENT.0.A", and I publish the full key "PANEL.MEMORY.CURRENT.0.A" with the value "stays". After unsetting "MEMORY.CURRENT.0.*" the first key must be gone and the second must still read "stays". If the pattern were expanded with "PANEL.", both checks would fail. Having a key on each side is what makes the test useful, because checking only the removal could also pass with an unset that ignores the prefix and removes too much.

For the publisher I subscribe two recorders, one to "DESK.SETTINGS0.COLOR.MACRO" and one to the same key under "PANEL.". One setStateValue with "RED" must give the first recorder exactly "DESK.SETTINGS0.COLOR.MACRO=RED" and leave the second empty. I also ask getValue for the "DESK." key and expect "RED", so that the notification and the lookup agree on the full key. The publisher only ever deals in full keys, so it needs no prefix setting of its own.

The FID receiver is different, because it has its own setPrefix and does not read the table's. The test therefore calls receiver.setPrefix("DESK") itself, and building the rig with "DESK" merely keeps the table consistent with it. "DESK.SETVAR" must reach the mocked module once as "SETVAR". "PANEL.SETVAR" is now the name of some other driver, so it must go to the simulated mainframe, where receivedCount("PANEL") becomes 1. If the receiver still matched on "PANEL.", the module would get the second FID instead, the mainframe count for "PANEL" would be missing, and the routing would be visibly reversed.

Both sends must still appear in the Sent stream under their full names, in order. I check the first field of each of the two entries, which is the full name. The mainframe count can be read straight after sendFID, since receiving a FID is only noted and no driver is set active here. No knob is set, so no answers are published from the simulator's thread and the test needs no waiting.

I leave out a test that starts a whole Host with another prefix. That would need a loadable module and would test how the host hands its option on, which is a larger question than whether each part honours the prefix it is given. An empty prefix is also left alone, since its meaning would have to be checked first. No production code changes, so the work consists of the rig's extra constructor, the sharper existing test and three new tests, all of which should hold for the program as it stands.

@@ -93,6 +93,8 @@
     StateTable table{recorder};
     Publisher publisher{recorder, table};
     TableRig() { table.setPublisher(&publisher); }
+    // Builds the same rig for a panel that publishes under another prefix than "PANEL".
+    explicit TableRig(const std::string& prefix) : TableRig() { table.setPrefix(prefix); }
 };
 
 // Adds the pairs in list order, which is the order the Sent stream records them in (NAME before
@@ -125,15 +127,19 @@
                                         "IPanelState.setStateValue WP0.NAME \"two words\""}));
 }
 
-// After setPrefix("DESK") the key is stored only under "DESK.X". Nothing is also written under the
-// default "PANEL." prefix.
+// With the prefix "DESK" the key is stored only under "DESK.X". Nothing is also written under the
+// default "PANEL." prefix, and the one change entry names the key with the other prefix too.
 TEST(HostStateTable, OtherPrefixIsUsed)
 {
-    TableRig rig;
-    rig.table.setPrefix("DESK");
+    TableRig rig("DESK");
+    EXPECT_EQ(rig.table.prefix(), "DESK");
     rig.table.setStateValueInt("X", 3);
     EXPECT_EQ(rig.table.text("DESK.X"), "3");
     EXPECT_FALSE(rig.table.value("PANEL.X").has_value());
+    auto changes = rig.recorder.entries(Stream::Changes);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].fields[0], "DESK.X");
+    EXPECT_EQ(changes[0].fields[1], "3");
 }
 
 // Each typed setter stores its own type name. Bools are written as upper-case TRUE or FALSE, and
@@ -183,6 +189,18 @@
     EXPECT_EQ(unsets, 3); // the pattern and the two keys
 }
 
+// The star pattern gets the table's prefix as well. Under "DESK" it removes the key below "DESK.",
+// while the same key below "PANEL.", published in full as another driver would, stays.
+TEST(HostStateTable, UnsetWithStarStaysBelowTheOtherPrefix)
+{
+    TableRig rig("DESK");
+    rig.table.setStateValue("MEMORY.CURRENT.0.A", "1");
+    rig.table.publish("PANEL.MEMORY.CURRENT.0.A", "stays");
+    rig.table.unsetStateValue("MEMORY.CURRENT.0.*");
+    EXPECT_FALSE(rig.table.value("DESK.MEMORY.CURRENT.0.A").has_value());
+    EXPECT_EQ(rig.table.text("PANEL.MEMORY.CURRENT.0.A"), "stays");
+}
+
 // An unset of a key that was never set leaves no change entry. The stream therefore holds only two
 // entries, the set of A and the unset of A, in that order.
 TEST(HostStateTable, UnsetOfOneKeyAndOfAMissingKey)
@@ -234,6 +252,21 @@
     EXPECT_EQ(sub.updates(), (std::vector<std::string>{"PANEL.SETTINGS0.COLOR.MACRO=RED",
                                                        "PANEL.SETTINGS0.COLOR.MACRO=GREEN",
                                                        "PANEL.SETTINGS0.COLOR.MACRO=4"}));
+}
+
+// Subscribers name full keys, so under "DESK" a set reaches the subscriber of the "DESK." key and
+// not the one that still asks for the key below "PANEL.".
+TEST(HostPublisher, NotifiesUnderTheOtherPrefix)
+{
+    TableRig rig("DESK");
+    RecordingSubscriber desk;
+    RecordingSubscriber panel;
+    rig.publisher.subscribe("DESK.SETTINGS0.COLOR.MACRO", unowned(&desk));
+    rig.publisher.subscribe("PANEL.SETTINGS0.COLOR.MACRO", unowned(&panel));
+    rig.table.setStateValue("SETTINGS0.COLOR.MACRO", "RED");
+    EXPECT_EQ(desk.updates(), (std::vector<std::string>{"DESK.SETTINGS0.COLOR.MACRO=RED"}));
+    EXPECT_TRUE(panel.updates().empty());
+    EXPECT_EQ(rig.publisher.getValue("DESK.SETTINGS0.COLOR.MACRO"), "RED");
 }
 
 // The subscription is made after the key was set. The star unset then notifies the removed key
@@ -381,6 +414,28 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].fields, (std::vector<std::string>{"PANEL.SETVAR", "1.2.3.4", "NAME", "a", "VALUE", "b"}));
     EXPECT_EQ(sent[0].text, "PANEL.SETVAR NAME=a VALUE=b @1.2.3.4");
+}
+
+// The receiver has a prefix of its own. Once it is "DESK", only "DESK." names go back into the
+// module, and "PANEL" is the name of another driver. Both sends are recorded with their full names.
+TEST(HostFidReceiver, OtherPrefixGoesBackIntoTheModule)
+{
+    Recorder recorder;
+    TableRig rig("DESK");
+    Knobs knobs;
+    SimMainframe mainframe(rig.table, knobs);
+    FidReceiver receiver(recorder, mainframe);
+    receiver.setPrefix("DESK");
+    MockFIDReceiver module;
+    receiver.setModule(&module);
+    EXPECT_CALL(module, sendFID("SETVAR", _)).Times(1);
+    receiver.sendFID("DESK.SETVAR", params({{"NAME", "a"}}));
+    receiver.sendFID("PANEL.SETVAR", params({}));
+    EXPECT_EQ(mainframe.receivedCount("PANEL"), 1u);
+    auto sent = recorder.entries(Stream::Sent);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].fields[0], "DESK.SETVAR");
+    EXPECT_EQ(sent[1].fields[0], "PANEL.SETVAR");
 }
 
 // "PANELX" shows that the prefix match needs the dot. The bare name "PANEL" does not reach the
